When File New or Open fails on the document that is already open, the template can leave it in a state that does not match its contents. A refused New leaves the default title, and after a hidden New the embedded mark, on a document that still has its old path. A load that stops halfway empties the document without telling its views. A frame made by the failing call for a document that had none is left behind. After such a failure, the title, embedded mark and views should agree with what the document holds, and that frame should be gone, with the document still open.

OpenDocumentFile serves two situations with one body. Either the call creates the document, or it reuses the one held in m_pOnlyDoc. The failure paths are complete for the first situation: when `created` is true, the frame is destroyed and the document goes with its view. For a reused document they are thinner, and that is where the state drifts.

The New branch shows it most plainly. It calls SetDefaultTitle, sets m_bEmbedded when makeVisible is false, and only then asks OnNewDocument. If OnNewDocument returns false and `created` is false, the code simply returns nullptr. The title and the mark were changed in preparation for a document that never came, and nothing puts them back.

Take a document with title "notes" and path "/tmp/notes.txt", unmodified, whose class refuses New before doing anything else. Under the present lines the call returns nullptr, the path is still "/tmp/notes.txt" and the title is the default one. If makeVisible was FALSE, m_bEmbedded is now TRUE as well. Under the new lines the path is the same, the title is "notes" again, and m_bEmbedded has the value it had before.

I cannot restore the title blindly, because a derived OnNewDocument may call the base first and refuse afterwards. CDocument::OnNewDocument clears the contents, the path and the modified flag, so in that case the document is empty and "notes" would be the wrong name for it. The base's own effects give a usable sign: if the path and the modified flag both equal what they were, the refusal came before the clearing. In the late refusal the path changes from "/tmp/notes.txt" to empty, the comparison fails, and the default title stays.

That sign has a blind spot. A document with an empty path and a clear modified flag looks the same whether or not the base ran. I accept restoring the title there, because an unmodified document without a file is hardly misnamed by the title it already had. It does mean that I cannot use the comparison to decide whether the views are stale, so the views are updated after every refused New on a reused document. The default OnUpdate only invalidates the view, so an unneeded update costs one repaint.

An alternative is to call SetDefaultTitle only after OnNewDocument succeeds. That would avoid the restoring, but it would also overwrite a title that a derived OnNewDocument sets for itself. Keeping the order and undoing the title on failure leaves the successful path exactly as it is.

The Open branch already treats a reused document with some care. It clears the modified flag, and after a failure a flag that is still clear means that nothing was touched, so the old value goes back. A flag that is set means that the load stopped halfway, so the document gets the default title and OnNewDocument. What is missing is any word to the views. InitialUpdateFrame runs only on success, so a view that has copied or painted the old contents can go on showing them over an emptied document.

For that case I add UpdateAllViews(nullptr) after OnNewDocument. With "/tmp/notes.txt" open and a second file whose load sets the modified flag and then fails, the present lines empty the document and return without an OnUpdate call of their own. The new lines do the same emptying, and then each view receives OnUpdate with the document already in its final state. When the flag is still clear, I leave the views alone, since the existing rule says that the load changed nothing.

The third gap concerns the frame. When no frame is found for a reused document, the call makes one with CreateNewFrame. If New or Open then fails, `created` is false, so nobody destroys that frame. It has not been through InitialUpdateFrame, so it is probably an invisible window that still holds a view on the document. This is a rare situation, but the call should take back what it made.

Destroying that frame needs care, because an auto-deleting document closes itself when its last view goes. For a document that the call created, this is exactly what we want. For a reused one it would destroy the document we are trying to keep. The frame creation code already has the answer: it sets m_bAutoDelete to FALSE around CreateNewFrame and puts the value back. I move that pair into a small scope class, AutoDeleteHold, and use it in both places. It must not be used around the destruction of a created document's frame, because the document would then not delete itself when its view goes, so DestroyMadeFrame takes that branch separately.

Order matters on the failure paths. The frame made by the call goes first, and only then is the document restored or started afresh. Otherwise UpdateAllViews would reach a view that never had its initial update. For a created document the Open path returns right after the frame is destroyed, and the New path skips the restoring, because the document pointer is probably dangling by then.

The state to restore is taken after the frame block and just before the branch on pathName. By then any saving of the old contents is over, so the title and path in DocumentState are the current ones. It also carries the modified flag, which replaces the local wasModified in the Open branch. Taking it for created documents too is harmless, because it only reads, and the values are used only when the document is reused.

I considered going further after a half-finished load and reading the previous file again. That would change a result that the code states on purpose, namely that the document starts afresh, and the second load could fail too. Callers get what they get today: nullptr on failure and the document on success, with the same message boxes.

Tests should pin down five cases. An early refusal of New on a titled document keeps the title, the path and m_bEmbedded, including with makeVisible FALSE. A late refusal, after the base has cleared the document, keeps the default title and sends OnUpdate to the view. A load that sets the modified flag and fails ends with an empty document and an updated view, while a load that fails without touching anything gives the old modified flag back. Finally, a failure on a reused document without a frame must leave m_pOnlyDoc in place, its m_bAutoDelete unchanged, and no view attached. That last test needs a main window that is not a CFrameWnd, or none at all, because a main window that is a frame is otherwise taken as the document's frame.

@@ -8,7 +8,9 @@
 // started. OpenDocumentFile drives this: it gets or creates the document, makes a frame if there
 // is none, fills the document from the path or as new, and hands both to InitialUpdateFrame.
 // AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base class, and that pointer
-// decides whether the next call reuses or creates.
+// decides whether the next call reuses or creates. A call that fails takes back the document or
+// frame it made itself; a document that was open before it stays open, with its title and its
+// views in step with what it then holds.
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 namespace {
@@ -25,6 +27,62 @@
     return main != nullptr && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(main) : nullptr;
 }
 
+// Keeps a document from deleting itself while a frame is made or destroyed around it.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* document) : m_document(document), m_autoDelete(document->m_bAutoDelete)
+    {
+        m_document->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_document->m_bAutoDelete = m_autoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+// How a document is named and marked, taken before File New or Open changes any of it.
+struct DocumentState {
+    explicit DocumentState(CDocument* document)
+        : title(document->GetTitle()),
+          pathName(document->GetPathName()),
+          modified(document->IsModified()),
+          embedded(document->m_bEmbedded)
+    {
+    }
+
+    CString title;
+    CString pathName;
+    BOOL modified;
+    BOOL embedded;
+};
+
+// Destroys the frame that a failed call made. The document goes with the frame's view, unless
+// `keepDocument` says that it was there before the call.
+void DestroyMadeFrame(CFrameWnd* frame, CDocument* document, bool keepDocument)
+{
+    if (!keepDocument) {
+        frame->DestroyWindow();
+        return;
+    }
+    const AutoDeleteHold hold(document);
+    frame->DestroyWindow();
+}
+
+// Puts a reused document in order after its OnNewDocument refused.
+void RestoreAfterRefusedNew(CDocument* document, const DocumentState& before)
+{
+    document->m_bEmbedded = before.embedded;
+    // CDocument::OnNewDocument clears the path and the modified flag. Both as they were means
+    // that the refusal came before that, so the old title still names the contents.
+    if (document->GetPathName() == before.pathName && document->IsModified() == before.modified)
+        document->SetTitle(before.title);
+    // Always, since an untitled and unmodified document does not tell whether it was cleared.
+    document->UpdateAllViews(nullptr);
+}
+
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
@@ -80,7 +138,8 @@
 {
     CDocument* document = nullptr;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool created = false;    // the document is this call's own
+    bool frameMade = false;  // and so is the frame
     if (m_pOnlyDoc != nullptr) {
         document = m_pOnlyDoc;
         // Asked before the new contents go in: when it returns false the call ends and the
@@ -97,11 +156,12 @@
         return nullptr;
     }
     if (frame == nullptr) {
-        // Nothing that goes wrong while the frame is made may delete the document under us.
-        BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+        {
+            // Nothing that goes wrong while the frame is made may delete the document under us.
+            const AutoDeleteHold hold(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
+        frameMade = frame != nullptr;
         if (frame == nullptr) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             // A reused document existed before this call and outlives the failure.
@@ -111,30 +171,37 @@
         }
     }
 
+    const DocumentState before(document);
     if (pathName == nullptr) {
         SetDefaultTitle(document);
         if (!makeVisible)
             document->m_bEmbedded = TRUE;
         if (!document->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();  // and with its view, the document
+            if (frameMade)
+                DestroyMadeFrame(frame, document, !created);
+            if (!created)
+                RestoreAfterRefusedNew(document, before);
             return nullptr;
         }
     } else {
-        BOOL wasModified = document->IsModified();
         // Cleared so that the flag can serve as a sign after a failed load: still clear means that
         // the load changed nothing, set means that it stopped halfway.
         document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(pathName)) {
-            if (created) {
-                frame->DestroyWindow();
-            } else if (!document->IsModified()) {
+            // First of all, so that no view is updated below that never had its initial update.
+            if (frameMade)
+                DestroyMadeFrame(frame, document, !created);
+            if (created)
+                return nullptr;  // the document went with the frame
+            if (!document->IsModified()) {
                 // The document the user had is untouched.
-                document->SetModifiedFlag(wasModified);
+                document->SetModifiedFlag(before.modified);
             } else {
-                // The failed load left the document in pieces: it starts afresh.
+                // The failed load left the document in pieces: it starts afresh, and the views
+                // must stop showing what it held before.
                 SetDefaultTitle(document);
                 document->OnNewDocument();
+                document->UpdateAllViews(nullptr);
             }
             return nullptr;
         }
